The statistics of a hypergraph write out every value in full before summing it up. Without weights in the file, they build a 64-bit one for each cell and each net only to learn that everything weighs 1. Net sizes, cell degrees and component sizes are copied into 64-bit lists too, although few of them usually differ. On large inputs this wastes memory and passes. A value that occurs many times should be summed up together with its count, and missing weights should cost nothing per cell or net. Sorting weights that are given is acceptable. The reported numbers must stay the same.

`DistributionOf` takes a `std::vector<std::int64_t>` by copy, because `nth_element` reorders it. It then goes over the values for the minimum and maximum, for the total, for the median and once more in `Histogram`. Every caller therefore has to deliver one 64-bit element per cell, net or component, however few distinct values there are.

The clearest waste is in `WeightsOf`. When the weights are empty, it builds a vector of `count` ones, and `DistributionOf` then finds a minimum of 1, a maximum of 1 and a total of `count`. All of that is known beforehand. The hypergraph record leaves its weight vectors empty on purpose, so that a cell count the file cannot vouch for costs nothing there, and this function undoes that by allocating eight bytes per cell.

The integer overload has a milder form of the same problem. Sizes, degrees and component sizes are already held as `int`, and the overload widens each vector into a second one of twice the byte size. In addition, `CountStats` scans `sizes` twice and `degrees` once with `std::count`, although a tally of the values would answer those questions directly.

What a `Distribution` needs is each distinct value and how often it occurs. I introduce `Run`, a value with its count, and `Runs`, a vector of them that rises by value and has no value twice. With this form the minimum is the first run, the maximum is the last run, the total is the sum of value times count, and the histogram merges neighbouring runs.

The median needs some care, since `nth_element` no longer has anything to reorder. The present code adds the value of rank `size / 2` to itself for an odd number of values, and to the largest value before it for an even number. That is the same as adding the values of ranks `(values - 1) / 2` and `values / 2`, because these ranks coincide when the number is odd. `ValueAt` finds a rank by walking the runs and subtracting their counts, so one expression covers both cases.

I could have treated only the missing weights specially and left the rest alone. That would need a second way to fill a `Distribution`, with its own median and histogram, next to the general one, and the two could drift apart. With runs, missing weights are simply the single run of value 1 and count `count`, and they go through the same code as everything else.

The runs come from three kinds of source, and each has a cheap way. Sizes and degrees are small non-negative integers: after deduplication a size is bounded by the number of cells and a degree by the number of nets. One counter per possible value is therefore affordable, and `RunsOfCounts` needs no sort. Component sizes are returned largest first by `ComponentSizes`, as its declaration promises, so reading them backwards gives rising values without any copy. I prefer that to the counters here, because a single component that holds every cell would otherwise need a counter for each possible size up to the number of cells.

Given weights can be large and far apart, so counters are out of the question. `RunsOfWeights` sorts a copy and groups equal neighbours. This is a real trade: sorting costs more than `nth_element`, and weights that all differ produce one 16-byte run each on top of the sorted copy. I accept it because the header only promises time near linear, and because weights in practice probably repeat a lot. A `std::map` from weight to count would avoid the sort, but it would allocate a node per distinct weight and be worse in exactly the case where the sorted copy is weakest.

Take four cell weights 5, 2, 2 and 9. Today the total is 18, the value of rank 2 is 5 and the largest before it is 2, so `median_twice` is 7. The histogram has two values in 2 to 3, one in 4 to 7 and one in 8 to 15. With the new form the runs are 2 twice, 5 once and 9 once. The total is 4 + 5 + 9 = 18, ranks 1 and 2 give 2 and 5, which again makes 7, and the three bins are the same.

For six cells without weights, the present lines allocate six ones and arrive at a total of 6, an average of 1, a `median_twice` of 2 and one bin from 1 to 1 with a count of 6. The new lines start from one run of value 1 and count 6. Ranks 2 and 3 both fall into it, and every field comes out the same. If the same cells have the degrees 1, 1, 1, 0, 0 and 0, the runs are 0 three times and 1 three times. Rank 2 gives 0 and rank 3 gives 1, so `median_twice` is 1 as before, and `islands` is the count of the first run, 3.

`Histogram` can drop its 64 counters, because rising values also reach the bins in rising order. A new bin starts when a value exceeds the `high` of the last one. Its `low` is `std::bit_floor` of the value, which is 0 for 0, 1 for 1 and 4 for 5. Its `high` is 0 for the value 0 and otherwise `low + (low - 1)`, written so that the sum does not pass through twice `low`. For 0, 1, 2 to 3 and 4 to 7 these are the same bounds that the shifts give today, and a range without values still gets no bin.

Empty input deserves attention, since a hypergraph may have no nets or no cells. `RunsOfCounts` returns before it asks for a maximum, `RunsOfWeights` makes no run when `count` is 0, and `DistributionOf` returns the default `Distribution` for empty runs, as it does now for an empty vector. `ValueAt` relies on a rank below the number of values, which holds after that early return. Arithmetic stays in range as well: a weight times its count is part of the same total that is summed today, and the sum of all weights is limited to 2^61 by the record.

In `CountStats`, the runs of sizes and degrees are needed twice, once for the counts and once for the distributions, so I build them once and keep them. `CountOf` then answers `empty_nets`, `one_cell_nets` and `islands`, returning 0 when the value does not occur. The names and the order of all entries stay as they are, which matters because the JSON documentation and the help of the `stats` verb explain them by name. The list of the largest components still comes from `components` itself. `<array>` and `<numeric>` are probably of no further use, as the counters and `std::accumulate` were what needed them.

A test should pin down that the results do not move. Useful cases are an odd and an even number of weights whose middle two differ, weights given in falling order, a hypergraph without weights, one without nets, and one with islands next to an empty net and a net of one cell. For component sizes, a hypergraph with one large component and several single cells would show that reading them backwards yields the right minimum, maximum and median. Each case should check `total`, `min`, `max`, `median_twice`, `average` and the bins together, since all of them now rest on the same runs.

@@ -3,6 +3,7 @@
 //
 //   sets        the cells of each net, sorted and once each    CellsOfNets
 //   identical   sets that come again                           CountIdentical
+//   runs        each value once, with how often it occurs      RunsOfCounts, RunsOfWeights
 //   sum up      average, median, powers of two                 DistributionOf
 
 #include "measure/stats.h"
@@ -12,12 +13,10 @@
 #include "measure/components.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <numeric>
 #include <span>
 #include <utility>
 #include <xxhash.h>
@@ -29,6 +28,14 @@
 {
 
 using Cells = std::span<const int>;
+
+// A value and how many times it occurs.
+struct Run {
+  std::int64_t value, count;
+};
+
+// Rising by value, each value once and none with the count 0.
+using Runs = std::vector<Run>;
 
 } // namespace
 
@@ -90,54 +97,103 @@
   return identical;
 }
 
+// Of values that already rise.
+template <typename Iterator>
+static Runs RunsOfSorted(Iterator first, Iterator last)
+{
+  Runs runs;
+
+  for (; first != last; ++first) {
+    if (runs.empty() || runs.back().value != *first)
+      runs.push_back({*first, 0});
+    runs.back().count++;
+  }
+  return runs;
+}
+
+// Of sizes or degrees. They are at most the number of cells or of nets, so one counter for each
+// possible value is affordable and nothing needs sorting.
+static Runs RunsOfCounts(const std::vector<int> &counts)
+{
+  Runs runs;
+
+  if (counts.empty())
+    return runs;
+  const int max = *std::max_element(counts.begin(), counts.end());
+  std::vector<std::int64_t> times(static_cast<size_t>(max) + 1);
+  for (const int count : counts)
+    times[static_cast<size_t>(count)]++;
+  for (size_t value = 0; value < times.size(); value++)
+    if (times[value] > 0)
+      runs.push_back({static_cast<std::int64_t>(value), times[value]});
+  return runs;
+}
+
+// Weights may be large and far apart, so a copy is sorted instead of counted.
+static Runs RunsOfWeights(const std::vector<std::int64_t> &weights, int count)
+{
+  // Without given weights each cell or net weighs 1.
+  if (weights.empty())
+    return count > 0 ? Runs{{1, count}} : Runs{};
+  std::vector<std::int64_t> sorted = weights;
+  std::sort(sorted.begin(), sorted.end());
+  return RunsOfSorted(sorted.begin(), sorted.end());
+}
+
+// How many times the value occurs.
+static std::int64_t CountOf(const Runs &runs, std::int64_t value)
+{
+  const auto run = std::find_if(runs.begin(), runs.end(), [&](const Run &r) { return r.value >= value; });
+  return run != runs.end() && run->value == value ? run->count : 0;
+}
+
+// The value of this rank, from 0, among all values in rising order. There must be more values than
+// rank.
+static std::int64_t ValueAt(const Runs &runs, std::int64_t rank)
+{
+  auto run = runs.begin();
+
+  for (; rank >= run->count; ++run)
+    rank -= run->count;
+  return run->value;
+}
+
 // How many of the values are 0, 1, 2-3, 4-7, and so on.
-static std::vector<Bin> Histogram(const std::vector<std::int64_t> &values)
-{
-  // bit_width maps 0 to 0, 1 to 1, 2-3 to 2, 4-7 to 3, and so on. Non-negative 64-bit values reach
-  // at most 63, so 64 counters are enough.
-  std::array<std::int64_t, 64> counts = {};
+static std::vector<Bin> Histogram(const Runs &runs)
+{
   std::vector<Bin> histogram;
 
-  for (const std::int64_t value : values)
-    counts[static_cast<size_t>(std::bit_width(static_cast<std::uint64_t>(value)))]++;
-  for (size_t n = 0; n < counts.size(); n++)
-    if (counts[n] > 0)
-      histogram.push_back({(std::int64_t{1} << n) / 2, (std::int64_t{1} << n) - 1, counts[n]});
+  // The values rise, so each belongs to the last bin or to a new one after it.
+  for (const auto &[value, count] : runs) {
+    if (histogram.empty() || value > histogram.back().high) {
+      // bit_floor maps 0 to 0, 1 to 1, 2-3 to 2, 4-7 to 4, and so on.
+      const auto low = static_cast<std::int64_t>(std::bit_floor(static_cast<std::uint64_t>(value)));
+      histogram.push_back({low, low == 0 ? 0 : low + (low - 1), 0});
+    }
+    histogram.back().count += count;
+  }
   return histogram;
 }
 
-// values is taken by copy because nth_element reorders it.
-static Distribution DistributionOf(std::vector<std::int64_t> values)
+static Distribution DistributionOf(const Runs &runs)
 {
   Distribution distribution;
-
-  if (values.empty())
+  std::int64_t nvalues = 0;
+
+  if (runs.empty())
     return distribution;
-  const auto [min, max] = std::minmax_element(values.begin(), values.end());
-  distribution.total = std::accumulate(values.begin(), values.end(), std::int64_t{0});
-  distribution.min = *min;
-  distribution.max = *max;
-  distribution.average = static_cast<double>(distribution.total) / static_cast<double>(values.size());
-  // After nth_element, middle holds the value of rank size / 2, with only values no larger before
-  // it. For an even count, the lower middle is then the largest of those before it.
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  // Of an even number of values, the middle of the middle two.
-  distribution.median_twice =
-      *middle + (values.size() % 2 == 0 ? *std::max_element(values.begin(), middle) : *middle);
-  distribution.histogram = Histogram(values);
+  for (const auto &[value, count] : runs) {
+    distribution.total += value * count;
+    nvalues += count;
+  }
+  distribution.min = runs.front().value;
+  distribution.max = runs.back().value;
+  distribution.average = static_cast<double>(distribution.total) / static_cast<double>(nvalues);
+  // Of an even number of values, the middle of the middle two; of an odd number, both ranks are
+  // the same.
+  distribution.median_twice = ValueAt(runs, (nvalues - 1) / 2) + ValueAt(runs, nvalues / 2);
+  distribution.histogram = Histogram(runs);
   return distribution;
-}
-
-static std::vector<std::int64_t> WeightsOf(const std::vector<std::int64_t> &weights, int count)
-{
-  // Without given weights each cell or net weighs 1.
-  return weights.empty() ? std::vector<std::int64_t>(static_cast<size_t>(count), 1) : weights;
-}
-
-static Distribution DistributionOf(const std::vector<int> &counts)
-{
-  return DistributionOf(std::vector<std::int64_t>(counts.begin(), counts.end()));
 }
 
 Stats CountStats(const Hgr &hgr)
@@ -153,19 +209,20 @@
   // lists it.
   for (const int cell : sets.netind)
     degrees[static_cast<size_t>(cell)]++;
+  const Runs size_runs = RunsOfCounts(sizes), degree_runs = RunsOfCounts(degrees);
   // repeated_pins is the number of pins that deduplication removed. islands are cells of degree 0,
-  // on no net.
+  // on no net. The components come largest first, so from the back their sizes rise.
   return {{{"repeated_pins", static_cast<std::int64_t>(hgr.netind.size() - sets.netind.size())},
-           {"empty_nets", std::count(sizes.begin(), sizes.end(), 0)},
-           {"one_cell_nets", std::count(sizes.begin(), sizes.end(), 1)},
+           {"empty_nets", CountOf(size_runs, 0)},
+           {"one_cell_nets", CountOf(size_runs, 1)},
            {"identical_nets", CountIdentical(sets)},
-           {"islands", std::count(degrees.begin(), degrees.end(), 0)},
+           {"islands", CountOf(degree_runs, 0)},
            {"components", static_cast<std::int64_t>(components.size())}},
-          {{"cell_weight", DistributionOf(WeightsOf(hgr.cellwgts, hgr.ncells))},
-           {"net_weight", DistributionOf(WeightsOf(hgr.netwgts, hgr.nnets))},
-           {"net_size", DistributionOf(sizes)},
-           {"cell_degree", DistributionOf(degrees)},
-           {"component_size", DistributionOf(components)}},
+          {{"cell_weight", DistributionOf(RunsOfWeights(hgr.cellwgts, hgr.ncells))},
+           {"net_weight", DistributionOf(RunsOfWeights(hgr.netwgts, hgr.nnets))},
+           {"net_size", DistributionOf(size_runs)},
+           {"cell_degree", DistributionOf(degree_runs)},
+           {"component_size", DistributionOf(RunsOfSorted(components.rbegin(), components.rend()))}},
           {components.begin(), components.begin() + std::min(std::ssize(components), most_listed)}};
 }
 
